LookAt only gives a usable camera when the target is neither at the camera's position nor straight above or below it. Its comment warns callers off these cases, but nothing handles them, so a drawing test with an overhead camera gets a rotation that isn't valid. We want LookAt to return a proper view there: looking straight down or up with a predictable screen orientation, and the unturned default rotation when the two points practically coincide. Views at ordinary angles must stay exactly as they are, because existing tests sample pixels from them.

LookAt fills a CameraView from a position, a target and a field of view. The rotation comes from glm::quatLookAtLH, which receives the normalised difference between target and position together with the fixed up vector {0, 1, 0}. The comment above the function admits two gaps: the points must differ, and the target should not lie straight above or below the position. Nothing in the body acts on either condition, so a caller who misses the comment gets a bad view without any sign of it.

The vertical case fails because a look-at rotation needs a right axis, which is the normalised cross product of up and the view direction. Take position {0, 10, 0} and target {0, 0, 0}. The direction is (0, -1, 0), which is parallel to {0, 1, 0}, so the cross product is zero and there is no right axis to normalise. Whether that yields NaN or a quaternion that is not of unit length depends on how the library guards the division. Neither is a rotation a test should draw with, so I do not rely on either outcome.

The coincident case fails one step earlier. With position and target both at {0, 1, 0}, the difference is the zero vector, and glm::normalize has no direction to return. Whatever comes out then goes straight into quatLookAtLH.

For the vertical case, the fix is to choose the up vector from the direction instead of always passing world up. A small file-local helper, UpFor, measures the horizontal part of the unit direction. While that part is longer than 0.01, it returns {0, 1, 0} as today. At or below 0.01, which is about half a degree off the vertical, it returns a horizontal vector that is almost perpendicular to the direction, so the cross product is close to unit length.

Which horizontal vector it returns matters, because it decides how the picture is turned. A camera that tilts down from a horizontal heading ends up with that heading at the top of the screen, and a camera that tilts up ends up with the opposite of it there. UpFor follows that rule: it returns the heading when looking down and the negated heading when looking up. A direction slightly off the vertical therefore keeps the orientation that world up implies, and the picture does not jump where the 0.01 limit is crossed.

At the exact vertical there is no heading left to follow, so I take world +z, which is forward in this renderer's conventions. I treat a horizontal part of 0.00001 or less the same way, because at that size it may be nothing but rounding in the coordinates, and rounding should not decide how a picture is turned. With +z as the heading, world +x stays on the right of the screen whether the camera looks straight down or straight up.

In the overhead example, the new lines give a direction of (0, -1, 0) and an up vector of (0, 0, 1). Their cross product is (1, 0, 0), so the quaternion is a quarter turn about x, with w and x both about 0.707. Local +z then points down and local +y points along world +z. If the camera sits at {0, 10, -0.05} instead, the horizontal part is about 0.005. UpFor takes the heading from it, which is again +z, and the two pictures are turned the same way.

For coincident points I return the view early, with its position and field of view set and its rotation left at the CameraView default, which is the identity. The limit is a distance below 0.000001 metres, not exact equality, because squaring much smaller differences can underflow and bring the same problem back. The field of view has to be assigned before this return, otherwise the early path would drop the caller's value. A failed assertion would be the alternative, but a helper that builds plain data is a poor place to decide that a test has failed.

I also considered always using a horizontal up vector, or switching to a different fixed axis near the vertical. The first would roll ordinary views, and the second would turn near-vertical pictures abruptly for most headings. Nudging the target sideways would avoid the zero cross product, but the camera would then look slightly past the point it was given, which is wrong in tests that sample a pixel at a computed place.

Existing callers should see no difference. The multisample test looks from {0, 10, -2} to {0, 0, 0}, where the horizontal part is about 0.196, far above 0.01. It therefore still passes glm::normalize of the same difference and the same {0, 1, 0} to quatLookAtLH. The other cameras I know of in these tests look nearly level, so they take the same path. The comment that states the old restrictions becomes false and has to be rewritten, and the file's opening comment can say how steep views are turned.

A test should pin down that the quaternion from a straight-down view and from a straight-up view has unit length, that it carries local +z onto the direction to the target, and that it carries local +x onto world +x. A near-vertical view with a heading along x should put that heading at the top of the screen when looking down. Coincident points should give the identity rotation with the requested field of view, and an ordinary slanted view should equal the result of quatLookAtLH with world up.

@@ -3,6 +3,9 @@
  * matrices, camera views and colour distances. The usual path is a name from TempPng, a screenshot
  * saved there by the renderer, LoadPng to decode it and RemoveUnlessKept to delete the file. From
  * then on the tests work on the Image alone.
+ *
+ * Camera views come from LookAt, which also serves cameras straight above or below their target.
+ * UpFor decides which way the picture is turned there.
  */
 #include "tests/platform/render/RenderTestSupport.h"
 
@@ -17,6 +20,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace wf::test {
+
+namespace {
+
+// Metres. Points closer together than this give no direction worth normalising.
+constexpr float kMinSightDistance = 1e-6f;
+
+// Both limit the horizontal part of a unit view direction. Up to kSteepShare, about half a degree
+// off the vertical, world up is too nearly parallel to the direction to build a right axis from.
+// Up to kNoHeadingShare the horizontal part may be mere rounding and names no heading.
+constexpr float kSteepShare = 0.01f;
+constexpr float kNoHeadingShare = 1e-5f;
+
+// The up vector that goes with a unit view direction: world up, except for views along the
+// vertical. Those are turned as if the camera had tilted there from its horizontal heading: the
+// heading is at the top of the screen when looking down, and at the bottom when looking up. With
+// no heading left, world +z stands in for it, which keeps world +x on the right of the screen.
+Vec3 UpFor(const Vec3& direction) {
+    const Vec3 horizontal{direction.x, 0.0f, direction.z};
+    const float share = glm::length(horizontal);
+    if (share > kSteepShare) return Vec3{0, 1, 0};
+    const Vec3 heading = share > kNoHeadingShare ? horizontal / share : Vec3{0, 0, 1};
+    return direction.y > 0.0f ? -heading : heading;
+}
+
+}  // namespace
 
 std::array<int, 3> Image::At(int x, int y) const {
     // Pixels lie row after row, four bytes each: in a picture 320 wide, (2, 1) starts at byte (320
@@ -80,14 +108,19 @@
            glm::scale(Mat4{1.0f}, scale);
 }
 
-// The target must differ from the position, or there is no direction to normalise. It should not
-// lie straight above or below either, where the up vector no longer says which way is level.
+// The target may lie straight above or below the position. Where the two coincide there is no
+// direction to look in, and the view keeps the unturned rotation that a CameraView starts with,
+// looking along world +z.
 CameraView LookAt(const Vec3& position, const Vec3& target, float fovDegrees) {
     CameraView view;
     view.position = position;
-    // quatLookAtLH gives a rotation whose local +z looks at the target with +y up.
-    view.rotation = glm::quatLookAtLH(glm::normalize(target - position), Vec3{0, 1, 0});
     view.fovDegrees = fovDegrees;
+    const Vec3 offset = target - position;
+    if (glm::length(offset) < kMinSightDistance) return view;
+    const Vec3 direction = glm::normalize(offset);
+    // quatLookAtLH gives a rotation whose local +z looks at the target, with local +y as close to
+    // the given up vector as that allows.
+    view.rotation = glm::quatLookAtLH(direction, UpFor(direction));
     return view;
 }
 
